The statement tests pin down how literals are checked by a column's declared type and how they pick rows. No case asks the same of values bound to `?` marks, although the connection promises that a bound value is checked as a literal would be. Add cases, run on the engines under test, for bound numbers, texts, dates, truth values and NULL, both accepted and refused. Also cover bound values in conditions, a statement run again with other values, the count of changed rows, and the key an insert returns. A difference between bound and literal values would store wrong data unnoticed.

The connection has two ways to carry a value into a statement: written as a literal in the text, or bound to a `?` mark. Its header states that a bound value is checked by the column it is written to as a literal would be, and that values are matched to the marks in order. In this test file the expectations about values are expectations about literals. The two routes very probably differ inside, because a literal is seen while the statement is translated and a bound value only arrives afterwards.

That makes the promise worth its own cases. If the bound route skipped the check for a text column, an eleven-character name would go into a `char(10)` column with no error, and the literal cases would still pass. If it skipped the date conversion, `2008/1/5` could be stored as that very text and then fail to compare correctly with other dates.

The write cases need a fresh shop each, since a refused statement must be shown to leave the rows alone. I therefore give them a parameterised suite, `BoundWriteTest`, built on `DbCaseTest` and instantiated through `Combine(allEngines(), ...)`, as `StatementWriteTest` is. Each row of the table runs on each engine, and a failure names one case.

I considered adding a values member to the existing write case and passing an empty list for the literal rows. That would touch each row of a table that is right as it is, and it would send the literal statements through the overload of `execute` that takes values, so the plain overload would lose the coverage of these cases. A separate struct with a `QVariantList` keeps both routes tested. The price is one more short `SetUp`, which I accept.

The refusals mirror what a literal would meet: a text that is no number, a text too long for its column, and an impossible date. Take `UPDATE 产品 SET 序号=? WHERE 产品编码=?` with the values `abc` and 1. At present no check here says what happens. With the new case the error text must not be empty, and `SELECT 序号 FROM 产品` must still give `1;2`. With `7` as a text in place of `abc`, the message must be empty and the rows must read `7;2`.

Some values only make sense when bound. A `QDate` and a `QDateTime` are typed dates that no literal expresses in that form, and an invalid `QVariant` is how this layer represents NULL. The text `O'B?#1#` holds a quote, a question mark and number signs, all of which mean something in statement text. Since bound values never enter that text, it must come back character for character, and it fits `char(10)` with seven characters.

For dates I check the stored value itself instead of only finding the row. `2008/1/5`, and `QDate(2008, 1, 5)` must both read back as `2008-01-05 00:00:00`. Comparing the canonical form shows that the different inputs end as one stored date, whichever type the caller bound.

Running one statement several times deserves a test of its own, because the header says a statement with marks is translated and prepared once per connection. A preparation that remembered the first value's type would pass any test that runs a statement once. So the same text runs with `7` as a text, then `abc`, then the number 8, then NULL, and the column must read `7;2`, `7;2`, `8;2` and `NULL;2` in turn. The refusal in the middle also shows that a failed run does not spoil the statement for the next one.

`insert` is the other entry point that takes bound values, and its result is the automatic key. The shop starts with two products, so two inserts through one statement must return 3 and 4. Reading the name stored under key 4 ties the returned number to the right row. I do not put a refused insert before these, since an engine may use up a key on a failed attempt and the expected number would then be a guess.

Reading needs rows for a statement with values, and `queryRows` has no parameter for them. The `Recordset` constructor does, so a small `boundRows` in this file opens it and formats the fields with `shownValue`, the function `queryRows` itself uses. I keep it local because no other file needs to change for this purpose.

The conditions go into one loop over a single shop, as they only read. The half-open range from 1 March to 1 June 2007 must give `100`, because the second asset is dated 1 June at 8:30, and the range from 1 June to 2 June must give `200`. For `单号=? AND 数量=?` the values 1 and 10 must give `丙`. If the two values were swapped, the condition would ask for order 10 with quantity 1, so an error in the order of the marks shows up.

In conditions I bind dates only as date types, never as text, because the header says that a text is compared as a text. I also leave pattern matching and a number compared with a text column out of the bound cases. What they should give is not stated for bound values, and a test should not settle that by accident.

Three existing tests gain a few lines where their subject meets binding. The letter-case test writes `40` as a text through `aGE`, and refuses `x` there, so the column's type must be found whatever the spelling. The row-count test expects 2 for the two lines of order 2 and 0 for order 9. This changes quantities but not the number of lines, so the later count of 4 deleted rows holds. The truth-value test binds `true` and then `false`, and finds the rows again with `布尔=-1` and `布尔=0`.

The existing checks keep their statements and expected texts. The added statements in shared tests stand after the checks they could disturb, or touch columns that later checks do not read. The comment at the top of the file should mention the bound cases too, so that someone who changes the shop's rows knows to look there as well.

@@ -6,7 +6,8 @@
  * shop before its case runs; the plain DbTest tests call the same builder themselves or create
  * tables of their own. Expected rows are written as text, with | between columns, ; between rows
  * and NULL for a null. Since they are literal, a change to the shop's rows has to be carried
- * through the case tables.
+ * through the case tables. Statements with ? marks have cases of their own, which hold the bound
+ * values to the same rules as the literals; they rest on the shop's rows too.
  */
 #include "DbFixture.h"
 #include "TestRows.h"
@@ -56,6 +57,19 @@
     }
 };
 
+
+// The rows of a query with values bound to its ? marks, in the form queryRows gives.
+static QString boundRows(db::Connection& c, const QString& sql, const QVariantList& values)
+{
+    QStringList rows;
+    for (db::Recordset rs(c, sql, values); !rs.isEOF(); rs.moveNext()) {
+        QStringList fields;
+        for (int i = 0; i < rs.fieldCount(); ++i)
+            fields << shownValue(rs.value(i));
+        rows << fields.join(u'|');
+    }
+    return rows.join(u';');
+}
 
 // One statement that writes, whether it must fail, and what the table holds afterwards. The check
 // is run in both outcomes, so a refused statement must also have left the rows as they were.
@@ -141,6 +155,97 @@
 INSTANTIATE_TEST_SUITE_P(Engines, StatementWriteTest,
                          ::testing::Combine(allEngines(), ::testing::ValuesIn(kWriteCases)),
                          StatementWriteTest::name);
+
+// A write whose values are bound to its ? marks; the other members are those of WriteCase.
+struct BoundWriteCase
+{
+    const char* statement;
+    QVariantList values;
+    bool refused;
+    const char* check;
+    const char* rows;
+};
+
+class BoundWriteTest : public DbCaseTest<BoundWriteCase>
+{
+protected:
+    void SetUp() override
+    {
+        DbFixture::SetUp();
+        if (ready())
+            ShopFixture::create(conn());
+    }
+};
+
+TEST_P(BoundWriteTest, BoundValuesAreCheckedAsLiteralsAre)
+{
+    const BoundWriteCase& c = testCase();
+    const QString message =
+        errorOf([&] { conn().execute(QString::fromUtf8(c.statement), c.values); });
+    if (c.refused)
+        EXPECT_FALSE(message.isEmpty()) << c.statement;
+    else
+        EXPECT_TRUE(message.isEmpty()) << c.statement << ": " << message.toStdString();
+    EXPECT_EQ(queryRows(conn(), QString::fromUtf8(c.check)), QString::fromUtf8(c.rows)) << c.statement;
+}
+
+const BoundWriteCase kBoundWriteCases[] = {
+    // numbers written as text, and NULL
+    {"UPDATE 产品 SET 序号=? WHERE 产品编码=?", {u"abc"_s, 1}, true, "SELECT 序号 FROM 产品", "1;2"},
+    {"UPDATE 产品 SET 序号=? WHERE 产品编码=?", {u"7"_s, 1}, false, "SELECT 序号 FROM 产品", "7;2"},
+    {"INSERT INTO 固定资产 (单价) VALUES (?)", {u"12a"_s}, true, "SELECT COUNT(*) FROM 固定资产",
+     "2"},
+    {"UPDATE 产品 SET 单价=?, 名称=? WHERE 产品编码=?", {u" 2.5 "_s, u"笔 "_s, 2}, false,
+     "SELECT 名称, 单价 FROM 产品 WHERE 产品编码=2", "笔|2.5"},
+    {"UPDATE 产品 SET 单价=? WHERE 产品编码=?", {QVariant(), 1}, false, "SELECT 单价 FROM 产品",
+     "NULL;NULL"},
+    // the length of a text; signs that mean something in a statement are plain characters here
+    {"INSERT INTO 用户密码 (用户名) VALUES (?)", {u"ABCDEFGHIJK"_s}, true,
+     "SELECT COUNT(*) FROM 用户密码", "1"},
+    {"UPDATE 用户密码 SET 用户名=?", {u"一二三四五六七八九十"_s}, false,
+     "SELECT 用户名 FROM 用户密码", "一二三四五六七八九十"},
+    {"UPDATE 用户密码 SET 用户名=?", {u"O'B?#1#"_s}, false, "SELECT 用户名 FROM 用户密码", "O'B?#1#"},
+    // dates as text and as date types, stored in one form
+    {"UPDATE 固定资产 SET 购买日期=? WHERE 编码=1", {u"2008-2-30"_s}, true,
+     "SELECT 购买日期 FROM 固定资产 WHERE 编码=1", "2007-03-01 00:00:00"},
+    {"UPDATE 固定资产 SET 购买日期=? WHERE 编码=1", {u"2008/1/5"_s}, false,
+     "SELECT 购买日期 FROM 固定资产 WHERE 编码=1", "2008-01-05 00:00:00"},
+    {"UPDATE 固定资产 SET 购买日期=? WHERE 编码=1", {QDate(2008, 1, 5)}, false,
+     "SELECT 购买日期 FROM 固定资产 WHERE 编码=1", "2008-01-05 00:00:00"},
+    {"UPDATE 固定资产 SET 购买日期=? WHERE 编码=1", {QDateTime(QDate(2008, 1, 5), QTime(9, 5))},
+     false, "SELECT 购买日期 FROM 固定资产 WHERE 编码=1", "2008-01-05 09:05:00"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Engines, BoundWriteTest,
+                         ::testing::Combine(allEngines(), ::testing::ValuesIn(kBoundWriteCases)),
+                         BoundWriteTest::name);
+
+// A statement with marks is prepared once and kept, so neither the type of an earlier value nor
+// an earlier refusal may decide what becomes of the next value.
+TEST_P(DbTest, AStatementRunAgainChecksItsNewValue)
+{
+    ShopFixture::create(conn());
+    const QString write = u"UPDATE 产品 SET 序号=? WHERE 产品编码=1"_s;
+    const QString read = u"SELECT 序号 FROM 产品"_s;
+    EXPECT_EQ(conn().execute(write, {u"7"_s}), 1);
+    EXPECT_EQ(queryRows(conn(), read), u"7;2"_s);
+    EXPECT_FALSE(errorOf([&] { conn().execute(write, {u"abc"_s}); }).isEmpty());
+    EXPECT_EQ(queryRows(conn(), read), u"7;2"_s);
+    EXPECT_EQ(conn().execute(write, {8}), 1);
+    EXPECT_EQ(queryRows(conn(), read), u"8;2"_s);
+    EXPECT_EQ(conn().execute(write, {QVariant()}), 1);
+    EXPECT_EQ(queryRows(conn(), read), u"NULL;2"_s);
+}
+
+TEST_P(DbTest, InsertReturnsTheKeyOfTheNewRow)
+{
+    // The shop's two products have the keys 1 and 2.
+    ShopFixture::create(conn());
+    const QString statement = u"INSERT INTO 产品 (序号, 名称) VALUES (?, ?)"_s;
+    EXPECT_EQ(conn().insert(statement, {3, u"尺子"_s}), 3);
+    EXPECT_EQ(conn().insert(statement, {4, u"圆规"_s}), 4);
+    EXPECT_EQ(boundRows(conn(), u"SELECT 名称 FROM 产品 WHERE 产品编码=?"_s, {4}), u"圆规"_s);
+}
 
 TEST_P(DbTest, DateWrittenAsTextIsFoundByItsTime)
 {
@@ -259,6 +364,35 @@
                          ::testing::Combine(allEngines(), ::testing::ValuesIn(kDateLiteralCases)),
                          StatementQueryTest::name);
 
+// Dates are bound as date types here, since a bound text is compared as a text.
+TEST_P(DbTest, BoundValuesPickTheRowsOfACondition)
+{
+    ShopFixture::create(conn());
+    const QString onDay = u"SELECT 单价 FROM 固定资产 WHERE 购买日期 = ?"_s;
+    const QString between = u"SELECT 单价 FROM 固定资产 WHERE 购买日期 >= ? AND 购买日期 < ?"_s;
+    // With the two values swapped, no line of the shop would match.
+    const QString line = u"SELECT 客户名 FROM 销货明细 WHERE 单号=? AND 数量=?"_s;
+    const struct
+    {
+        QString query;
+        QVariantList values;
+        QString rows;
+    } cases[] = {
+        {onDay, {QDate(2007, 3, 1)}, u"100"_s},
+        {onDay, {QDateTime(QDate(2007, 6, 1), QTime(8, 30))}, u"200"_s},
+        {between, {QDate(2007, 3, 1), QDate(2007, 6, 1)}, u"100"_s},
+        {between, {QDate(2007, 6, 1), QDate(2007, 6, 2)}, u"200"_s},
+        {line, {1, 10}, u"丙"_s},
+        {line, {2, 5}, u"戊"_s},
+        {line, {2, 7}, QString()},
+        {u"SELECT 产品编码 FROM 产品 WHERE 名称=?"_s, {u"橡皮"_s}, u"2"_s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.query.toStdString());
+        EXPECT_EQ(boundRows(conn(), c.query, c.values), c.rows);
+    }
+}
+
 TEST_P(DbTest, DateLiteralThatIsNoDateIsRefused)
 {
     // Each literal breaks one form: 13 is not taken as a day by swapping it with the month, 30
@@ -307,6 +441,10 @@
               u"Li|30"_s);
     EXPECT_EQ(conn().execute(u"UPDATE USERS SET AGE = AGE + 1"_s), 1);
     EXPECT_EQ(queryRows(conn(), u"SELECT * FROM users"_s), u"Li|31"_s);
+    // The type that checks a bound value is found under any spelling of the column too.
+    EXPECT_EQ(conn().execute(u"UPDATE users SET aGE = ?"_s, {u"40"_s}), 1);
+    EXPECT_FALSE(errorOf([&] { conn().execute(u"UPDATE users SET aGE = ?"_s, {u"x"_s}); }).isEmpty());
+    EXPECT_EQ(queryRows(conn(), u"SELECT * FROM users"_s), u"Li|40"_s);
 }
 
 const QueryCase kFunctionCases[] = {
@@ -416,6 +554,9 @@
     ShopFixture::create(conn());
     // Order 2 has two lines, for 丁 and 戊. The count is of rows changed, not of statements run.
     EXPECT_EQ(conn().execute(u"UPDATE 销货明细 SET 数量=数量+1 WHERE 单号=2"_s), 2);
+    // With bound values the count is the same, and 0 when they match no row.
+    EXPECT_EQ(conn().execute(u"UPDATE 销货明细 SET 数量=? WHERE 单号=?"_s, {7, 2}), 2);
+    EXPECT_EQ(conn().execute(u"UPDATE 销货明细 SET 数量=? WHERE 单号=?"_s, {7, 9}), 0);
     EXPECT_EQ(conn().execute(u"CREATE TABLE 临时 (a int)"_s), 0);
     EXPECT_EQ(conn().execute(u"ALTER TABLE 临时 ADD b char(2)"_s), 0);
     // A DELETE that matches nothing also returns 0, so the result alone does not tell it from a
@@ -471,6 +612,12 @@
         ASSERT_EQ(rs.recordCount(), 1) << condition.toStdString();
         EXPECT_EQ(rs.value(0).toString(), name) << condition.toStdString();
     }
+    // A bound truth value is stored as True and False are: the same conditions find it.
+    const QString write = u"UPDATE 标志表 SET 布尔=? WHERE 名=?"_s;
+    EXPECT_EQ(conn().execute(write, {true, u"假"_s}), 1);
+    EXPECT_EQ(queryRows(conn(), u"SELECT 名 FROM 标志表 WHERE 布尔=-1 ORDER BY 编码"_s), u"真;假"_s);
+    EXPECT_EQ(conn().execute(write, {false, u"真"_s}), 1);
+    EXPECT_EQ(queryRows(conn(), u"SELECT 名 FROM 标志表 WHERE 布尔=0"_s), u"真"_s);
 }
 
 TEST_P(DbTest, UpdateThroughAnInnerJoin)
